The animator tests mostly count how often each event was heard. A log with the right totals in the wrong order passes, and so does one with an event that no check asks about. Scripts react to these events in sequence, so the sequence should be pinned. The event checks in the animator step tests should state exactly what is heard, in order, since the previous check. New cases should cover events listed out of time order, steps longer than a clip, clips started part way or entered again, and two receivers on one object.

The receiver in these tests already stores what it hears in the order of firing, in the `heard` vector. That order is then thrown away, because the fixture reads the vector only through `count()`, which runs `std::count` for one string. Every event check is therefore a total for one name, accumulated since the start of the test.

This leaves two kinds of mistake unnoticed. The first is a wrong order: the totals are the same whichever event comes first. The second is an extra event under a name the test does not ask about. In the speed test, for example, only `handler:OnPackFinish` is counted, so `OnHalfPack` could fire any number of times.

The looping test shows the first mistake with values. Ten steps of 0.1 s play two loops of "Packing", and the right log is `OnHalfPack`, `handler:OnPackFinish`, `OnHalfPack`, `handler:OnPackFinish`. If the animator fired the end event before the middle one in each loop, the present lines would still find two of each and no bare `OnPackFinish`, so all three checks would pass. A comparison with the full list fails at the first element.

I therefore compare whole sequences. `EventLog` gets a `take()` that returns what was heard and empties the log, so each check covers only the steps since the previous one. The alternative is to keep the log growing and compare it with an ever longer list. That would make the later checks in a test hard to read, and a fault early in the test would make every later check fail too.

No existing check gets weaker. A total of one for a name, with zero before it, becomes a list that contains that name once after an empty list. The check that a registered handler replaces the fallback is also kept, because a bare `OnPackFinish` in the log would make the list differ. I keep its message on the combined check so that the reason is still printed on failure.

Most of the "Packing" checks expect whole loops, so a small `packLoops(n)` builds the pair of events n times. In the speed test the first five steps run at factor 1 and give one loop. The next five run at factor 4 and play 2 s of a 0.5 s clip, so the expected list is four loops. The present total of 5 was cumulative, so the comment that explains it has to change as well. At speed zero the list must be empty, which also rules out a stray middle event.

The box controller can't show whether events are sorted, since its clips already list their events in time order. `AnimState` documents its events as sorted by time, and the data example in the controller header lists an end event before an earlier one. So data written out of order is legitimate and should have a test. Reordering the events in `kBox` would serve that purpose, but it would blur the existing tests, whose comments rest on its layout. I prefer a second small controller, `kFold`.

In `kFold`, "Fold" is a 1 s clip that plays once and lists its end event first, then 0.75, 0.0 and 0.25 s. "Tape" is a 0.5 s loop with the end event listed before the one at 0.125 s. All these times are exact in binary, and so are steps of 0.125 s and its multiples. That matters because I want some steps to land exactly on an event without rounding deciding the result.

The first new test plays "Fold" in one, two, four and eight equal steps and expects the same four events each time. With four steps of 0.25 s, two of the step boundaries fall exactly on `OnFirstFlap` and `OnSecondFlap`. An animator that treated both ends of a step as inclusive would fire them twice, and one that excluded both ends would lose them. I don't assert in which of the two adjoining steps such an event fires, only that it fires once and in its place.

The second new test takes one step of 5 s on the 1 s clip. The animator is documented to take at most one transition per update, before the clip advances, and to stop a clip that does not loop at its end. So the step must give the four "Fold" events and leave the animator in "Fold" at normalized time 1. The next step, of 1.25 s, takes the exit transition and plays two and a half loops of "Tape". `OnTapeStart` is due at 0.125, 0.625 and 1.125 s and `OnTapeCut` at 0.5 and 1.0 s, so the two alternate and `OnTapeStart` comes last.

Starting part way needs its own case, because the events before the starting point must be skipped and not caught up. Playing "Fold" from 0.5 and stepping 0.5 s should give only `OnSecondFlap` and `OnFolded`. Playing "Tape" from 0.5 starts at 0.25 s, and a step of 0.5 s wraps round to 0.25 s of the next loop. The cut therefore comes before the start. I avoid a starting point that coincides with an event, since the interface does not say whether that event counts as passed.

Two more cases follow from the same concern. A clip left at 0.3 s must not fire its end event on the way out, and when it is entered again its middle event must come again. The any-state test already leaves "Packing" at that point, so it gets checks for this too. The last case puts a second `EventLog` on the same object. The receiver interface says events go to the receivers on the animator's own object, in the plural, so both logs should hold the same two loops.

The fixture needs one rearrangement: parsing and setting the controller move out of `SetUp()` into `load()`, which the tests for `kFold` call as well. A fatal assertion inside a helper returns only from that helper, so these tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a parse error in the data would be followed by misleading failures about events. In `SetUp()` the call comes last, so nothing runs after it.

With `count()` gone, `<algorithm>` has no purpose left, as `std::count` was what needed it, and `std::exchange` in `take()` needs `<utility>`. The opening comment speaks of one small box controller and has to mention two. It should also say that taking the log limits a check to the latest steps, because someone who adds a test would otherwise expect totals. All of the expectations rest on the documented rules of the animator and on behaviour that the present checks already rely on, so the animator itself does not have to change.

@@ -1,17 +1,18 @@
 /*
- * Steps an Animator through a small box controller and checks which state it is in, how far the
- * clip has run and which events were heard. A test sets parameters, advances time by update() or
- * by whole world frames, and then reads the animator and the log of a receiver on the same object.
+ * Steps an Animator through two small controllers and checks which state it is in, how far the
+ * clip has run and which events were heard, in which order. A test sets parameters, advances time
+ * by update() or by whole world frames, and then reads the animator and takes the log of a
+ * receiver on the same object. Taking empties the log, so a check covers the steps since the last.
  * A parameter acts only at the next step, so each change is followed by one before the checks. The
  * last tests feed the parser bad data and load controllers through scenes, from files in a
  * temporary folder and inline.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 using namespace eng;
 
 namespace {
+
+// A sequence of events, oldest first.
+using Heard = std::vector<std::string>;
 
 // Records every event it hears; "OnPackFinish" goes through a registered handler, the rest through
 // the virtual fallback.
@@ -31,7 +35,10 @@
 public:
     // In the order of firing. Entries from the registered handler carry the prefix "handler:",
     // which shows by which of the two ways an event came.
-    std::vector<std::string> heard;
+    Heard heard;
+    // Hands over what was heard since the last call and empties the log. Comparing the whole
+    // sequence also catches a wrong order and events that nobody expected.
+    Heard take() { return std::exchange(heard, {}); }
     // Lets a test act from inside the handler, in the middle of an animator step. Left empty, it
     // is skipped.
     std::function<void()> onPack;
@@ -70,6 +77,20 @@
   ]
 })";
 
+// Each clip lists its events out of time order, the end event first; they still have to fire by
+// clip time. "Fold" plays once and then gives way to "Tape", which loops. All times are exact in
+// binary, so steps of 0.125 s and its multiples can land right on an event.
+const char* kFold = R"({
+  "states": [
+    {"name": "Fold", "length": 1.0, "events": [
+      {"method": "OnFolded"}, {"time": 0.75, "method": "OnSecondFlap"},
+      {"time": 0.0, "method": "OnFoldStart"}, {"time": 0.25, "method": "OnFirstFlap"}]},
+    {"name": "Tape", "length": 0.5, "loop": true, "events": [
+      {"method": "OnTapeCut"}, {"time": 0.125, "method": "OnTapeStart"}]}
+  ],
+  "transitions": [{"from": "Fold", "to": "Tape", "exitTime": 1.0}]
+})";
+
 // The world is never given a scene; the object is built by hand and starts in "Closed" with
 // "state" at 1.
 class AnimatorTest : public ::testing::Test {
@@ -79,15 +100,27 @@
         go = world.createObject("Box");
         log = go->addComponent<EventLog>();
         anim = go->addComponent<Animator>();
+        load(kBox);
+    }
+    // Gives the animator a controller, which puts it in that controller's default state.
+    void load(const char* data) {
         std::string error;
         // The parser returns null on bad data and puts the reason in error, which the assertion
         // prints.
-        auto c = AnimController::parse(Json::parse(kBox), "test box", &error);
+        auto c = AnimController::parse(Json::parse(data), "test controller", &error);
         ASSERT_TRUE(c) << error;
         anim->setController(c);
     }
-    // Compares whole strings, so "OnPackFinish" and "handler:OnPackFinish" are counted apart.
-    int count(const std::string& e) const { return static_cast<int>(std::count(log->heard.begin(), log->heard.end(), e)); }
+    // What the log holds after n whole loops of "Packing": the middle event through the fallback,
+    // then the end event through the registered handler.
+    static Heard packLoops(int n) {
+        Heard out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back("OnHalfPack");
+            out.push_back("handler:OnPackFinish");
+        }
+        return out;
+    }
     // Steps the animator directly, without the world's frame loop, so only this animator advances
     // and by exactly the given time.
     void run(int frames, float dt) {
@@ -116,11 +149,11 @@
     // steps reach 0.4 s and the fifth reaches the end.
     run(1, 0.1f);
     EXPECT_EQ(anim->currentStateName(), "Opening");
-    EXPECT_EQ(count("OnOpenStart"), 1) << "an event at time 0 fires on entry";
+    EXPECT_EQ(log->take(), Heard{"OnOpenStart"}) << "an event at time 0 fires on entry";
     run(3, 0.1f);
-    EXPECT_EQ(count("OnOpeningFinish"), 0);
+    EXPECT_EQ(log->take(), Heard{});
     run(1, 0.1f);  // 0.5 s: the end
-    EXPECT_EQ(count("OnOpeningFinish"), 1);
+    EXPECT_EQ(log->take(), Heard{"OnOpeningFinish"});
     EXPECT_TRUE(anim->isStateFinished());
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
     // The clip rests at its end for the step that reached it; the exit transition is taken only on
@@ -128,8 +161,7 @@
     run(1, 0.1f);  // exit time reached: on to Open
     EXPECT_EQ(anim->currentStateName(), "Open");
     run(20, 0.1f);
-    EXPECT_EQ(count("OnOpeningFinish"), 1);
-    EXPECT_EQ(count("OnOpenStart"), 1);
+    EXPECT_EQ(log->take(), Heard{}) << "neither event comes a second time";
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsOnEveryLoopEvenWhenAFrameSpansSeveral) {
@@ -138,17 +170,14 @@
     // and 1.0 s: two middles and two ends.
     run(10, 0.1f);  // 1.0 s of a 0.5 s loop
     EXPECT_EQ(anim->currentStateName(), "Packing");
-    EXPECT_EQ(count("handler:OnPackFinish"), 2);
-    EXPECT_EQ(count("OnHalfPack"), 2);
-    EXPECT_EQ(count("OnPackFinish"), 0) << "a registered handler replaces the fallback";
+    EXPECT_EQ(log->take(), packLoops(2)) << "a registered handler replaces the fallback";
     // Normalized time keeps counting over the loops, 1.0 s / 0.5 s = 2, while stateTime below is
     // the time within the current loop.
     EXPECT_NEAR(anim->normalizedTime(), 2.0f, 1e-4f);
     // From 1.0 to 2.2 s the clip passes 1.25, 1.5, 1.75 and 2.0 s, and 0.2 s of the next loop
     // remain.
     anim->update(1.2f);  // crosses two more ends and two more middles in one step
-    EXPECT_EQ(count("handler:OnPackFinish"), 4);
-    EXPECT_EQ(count("OnHalfPack"), 4);
+    EXPECT_EQ(log->take(), packLoops(2)) << "one long step keeps the order of the short ones";
     EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-4f);
 }
 
@@ -159,9 +188,11 @@
     // Entering the state anew on each step would hold the time at 0.1 s and the end event would
     // never come.
     EXPECT_NEAR(anim->stateTime(), 0.3f, 1e-4f) << "the int condition still holds, yet the clip goes on";
+    EXPECT_EQ(log->take(), Heard{"OnHalfPack"});
     anim->setInteger("state", 1);
     run(1, 0.1f);
     EXPECT_EQ(anim->currentStateName(), "Closed");
+    EXPECT_EQ(log->take(), Heard{}) << "a clip left early does not fire its end event";
     EXPECT_EQ(anim->getInteger("state"), 1);
 }
 
@@ -196,15 +227,15 @@
     // The animator's own speed and the state's speed parameter are multiplied: 0.5 s at factor 1
     // gives one whole loop.
     run(5, 0.1f);  // 2 x 0.5: real time
-    EXPECT_EQ(count("handler:OnPackFinish"), 1);
+    EXPECT_EQ(log->take(), packLoops(1));
     anim->setFloat("speedMulti", 2.0f);
-    // 0.5 s at factor 4 is 2 s of clip, four ends on top of the first one: 5.
+    // 0.5 s at factor 4 is 2 s of clip, so four more loops are heard after the first one.
     run(5, 0.1f);  // 2 x 2 = 4x: 2 s of clip, 4 loops
-    EXPECT_EQ(count("handler:OnPackFinish"), 5);
+    EXPECT_EQ(log->take(), packLoops(4));
     // At speed zero the clip stands still and no more events fire, however many steps follow.
     anim->setSpeed(0);
     run(10, 0.1f);
-    EXPECT_EQ(count("handler:OnPackFinish"), 5);
+    EXPECT_EQ(log->take(), Heard{});
     // A negative speed is held at zero; clips don't run backwards.
     anim->setSpeed(-3);
     EXPECT_EQ(anim->speed(), 0.0f);
@@ -218,12 +249,12 @@
     anim->setEnabled(false);
     // A whole second passes, enough for two loops if the animator were still running.
     for (int i = 0; i < 10; ++i) world.frame(0.1f);
-    EXPECT_EQ(count("handler:OnPackFinish"), 0);
+    EXPECT_EQ(log->take(), Heard{});
     anim->setEnabled(true);
-    // 0.1 s from before plus these 0.4 s reach the end at 0.5 s. The single event shows that the
+    // 0.1 s from before plus these 0.4 s reach the end at 0.5 s. The single loop shows that the
     // disabled time was neither played nor caught up later.
     for (int i = 0; i < 4; ++i) world.frame(0.1f);
-    EXPECT_EQ(count("handler:OnPackFinish"), 1);
+    EXPECT_EQ(log->take(), packLoops(1));
 }
 
 TEST_F(AnimatorTest, HandlerThatChangesStateStopsTheOldClipsEvents) {
@@ -233,9 +264,71 @@
     // Without the jump this step would pass two middles and two ends. The handler leaves at the
     // first end, 0.5 s, so only the middle at 0.25 s came before it.
     anim->update(1.2f);
-    EXPECT_EQ(count("handler:OnPackFinish"), 1);
-    EXPECT_EQ(count("OnHalfPack"), 1);
+    EXPECT_EQ(log->take(), packLoops(1));
     EXPECT_EQ(anim->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, EventsFireByClipTimeWhateverTheirOrderInTheData) {
+    ASSERT_NO_FATAL_FAILURE(load(kFold));
+    const Heard whole = {"OnFoldStart", "OnFirstFlap", "OnSecondFlap", "OnFolded"};
+    // The same second of clip, cut into more and more steps. From four steps on, some steps end
+    // exactly on an event, which must be neither lost nor fired again by the next step.
+    for (int steps : {1, 2, 4, 8}) {
+        anim->play("Fold");
+        run(steps, 1.0f / static_cast<float>(steps));
+        EXPECT_EQ(log->take(), whole) << steps << " steps";
+        EXPECT_TRUE(anim->isStateFinished()) << steps << " steps";
+    }
+}
+
+TEST_F(AnimatorTest, LongStepEndsWithTheClipAndTheNextStepPlaysTheNextState) {
+    ASSERT_NO_FATAL_FAILURE(load(kFold));
+    // Far more than the clip's 1 s. The rest of the step is dropped, not played in "Tape".
+    anim->update(5.0f);
+    EXPECT_EQ(log->take(), (Heard{"OnFoldStart", "OnFirstFlap", "OnSecondFlap", "OnFolded"}));
+    EXPECT_EQ(anim->currentStateName(), "Fold");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1.0f);
+    // Takes the exit transition and plays two and a half loops of 0.5 s: starts at 0.125, 0.625
+    // and 1.125 s, cuts at 0.5 and 1.0 s.
+    anim->update(1.25f);
+    EXPECT_EQ(anim->currentStateName(), "Tape");
+    EXPECT_EQ(log->take(),
+              (Heard{"OnTapeStart", "OnTapeCut", "OnTapeStart", "OnTapeCut", "OnTapeStart"}));
+    EXPECT_NEAR(anim->normalizedTime(), 2.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipPlayedFromPartWaySkipsTheEventsBeforeThatPoint) {
+    ASSERT_NO_FATAL_FAILURE(load(kFold));
+    anim->play("Fold", 0.5f);
+    anim->update(0.5f);
+    EXPECT_EQ(log->take(), (Heard{"OnSecondFlap", "OnFolded"}));
+    // Half of "Tape" is 0.25 s, past its start event. The step runs over the end into the next
+    // loop, so here the cut comes before the start.
+    anim->play("Tape", 0.5f);
+    anim->update(0.5f);
+    EXPECT_EQ(log->take(), (Heard{"OnTapeCut", "OnTapeStart"}));
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ClipEnteredAgainFiresItsEventsFromTheStart) {
+    // Each visit leaves "Packing" at 0.3 s, between its two events. Going on from there on the
+    // second visit would give the end event instead of the middle one.
+    for (int visit = 1; visit <= 2; ++visit) {
+        anim->setInteger("state", 4);
+        run(3, 0.1f);
+        EXPECT_EQ(log->take(), Heard{"OnHalfPack"}) << "visit " << visit;
+        anim->setInteger("state", 1);
+        run(1, 0.1f);
+        EXPECT_EQ(log->take(), Heard{}) << "visit " << visit;
+    }
+}
+
+TEST_F(AnimatorTest, ReceiversOnTheSameObjectHearTheSameSequence) {
+    EventLog* second = go->addComponent<EventLog>();
+    anim->setInteger("state", 4);
+    anim->update(1.2f);  // two whole loops and 0.2 s
+    EXPECT_EQ(log->take(), packLoops(2));
+    EXPECT_EQ(second->take(), packLoops(2));
 }
 
 TEST_F(AnimatorTest, EventsReachTheNearestAncestorWithReceiversWhenTheModelHasNone) {
@@ -246,7 +339,7 @@
     inner->setController(AnimController::parse(Json::parse(kBox), "box"));
     inner->setInteger("state", 4);
     inner->update(0.5f);
-    EXPECT_EQ(count("handler:OnPackFinish"), 1);
+    EXPECT_EQ(log->take(), packLoops(1));
 
     // No receiver anywhere: a warning per method, once.
     GameObject* lone = world.createObject("Lone");
